The column transforms divide every image into strips of 1024 columns, whatever the sample type and the image width. An image 1030 columns wide is therefore walked from top to bottom twice, the second time for six columns. Rows of 16-bit strips take half the bytes of 32-bit ones, so 16-bit images need more walks than necessary. Where rows start off a cache line, each later strip starts off it too. Strips should suit the sample size, the image width and, where possible, the alignment of the written rows. No image may need more strips than today, and coefficients must not change.

The column functions work in vertical strips so that the few rows in work stay in the cache. At present the strip is one constant, `kStrip`, which is 1024 columns. `sweepStrips` steps `x` by that constant, takes the smaller of `kStrip` and the columns that are left, and runs a complete `Sweep` over the full height for each strip. The division takes no account of the sample type, of how many columns remain, or of where the rows lie in memory.

The first weakness is the narrow last strip. With a width of 1030 the loop runs at `x` 0 with 1024 columns and again at `x` 1024 with 6 columns. The second `Sweep` still goes through all rows, with the same decisions per row pair as the first one, to produce six columns. That fixed cost per row is the same for 6 columns as for 1024, so such a strip is nearly all overhead.

The second weakness is that the constant counts samples while the cache counts bytes. A strip row is 4096 bytes for `int32_t` and `float`, but only 2048 bytes for `int16_t`. Since 4096 bytes per row is already accepted for the 32-bit types, a 16-bit strip can hold 2048 columns and occupy the same room. This halves the number of sweeps for wide 16-bit images.

The third weakness concerns alignment. The strip offset in bytes is a multiple of 64, so if the first row starts 16 bytes past a cache line, every later strip starts 16 bytes past one as well. Vector stores that straddle two cache lines then occur in all strips. The library allows sample pointers of any alignment, so this input is legitimate, and nothing in the present loop responds to it.

I put all three decisions into one small template, `StripLayout<T>`. It fixes the normal strip at 4096 bytes, which is `kColumns`, and lets a last strip grow by an eighth of that, which is `kRest`. The widest strip is `kWidest`, their sum. For 32-bit samples these are 1024, 128 and 1152 columns, and for 16-bit samples 2048, 256 and 2304.

I considered dividing the columns evenly instead, so that 1030 columns would become two strips of about 515. That avoids the sliver but saves nothing, because the image is still walked twice and the cost per walk is what I want to avoid. Letting the last strip absorb the rest is the choice that removes a walk. Simply raising the constant for every type is not attractive either, because it would double the rows in work for 32-bit samples and leave the same sliver at another width.

For alignment, `pastLine` tells how many columns the first written row lies past a cache line, and `widthAt` makes the first strip narrower by that number. Strips after it then start on a line, because the normal strip is a whole number of lines. This only makes sense if all rows share the same offset, so `pastLine` gives 0 when the step is not a multiple of 64. It also gives 0 when the address is not a whole number of samples past the line, because no column starts on a line in that case.

I align for the written rows, because a store across two lines is usually the more costly access. In the inverse direction these are the sample rows. In the forward direction there are two bands and I follow the low one. When the bands lie one above the other in a tile with a step that is a multiple of 64, the high rows have the same offset. If they do not, the high rows are no worse placed in general than they are now.

Take a width of 2500 with 16-bit samples on aligned rows. The present loop makes strips of 1024, 1024 and 452 columns. The new layout makes 2048 and 452. At 32 bits it still makes 1024, 1024 and 452, because after the second strip starts at 1024 there are 1476 columns left, more than 1152, and the rest of 452 is too wide to join. A width of 1030 at 32 bits becomes a single strip of 1030.

Take a width of 3000 with 32-bit samples, rows 12032 bytes apart and the first written row 16 bytes past a line. At present the strips start at 0, 1024 and 2048, all of them 16 bytes past a line. With the new layout `pastLine` gives 4, so the strips are 1020, 1024 and 956 columns wide. The second starts 4080 bytes into the row, which together with the 16 bytes makes 4096, a line boundary, and the third starts on one too.

Shortening the first strip must not cost an extra sweep. The shift is less than 64 bytes, at most 15 columns at 32 bits and 31 at 16 bits, while the allowance for a rest is 512 bytes. A width of 2048 at 32 bits with a shift of 15 gives 1009 columns and then 1039, which is within 1152, so it stays at two strips. I state this relation as a `static_assert`, together with the strip counts for the boundary widths, so that a later change to the constants cannot break it silently.

The ring buffer has to grow with the widest strip, so its size uses `kWidest`. `Sweep` spaces its rows by `ringStep` of the actual strip width, as it does now, so the buffer is large enough provided that `ringStep` does not decrease with width. The present code depends on the same property for its narrower last strip, but it still has to be checked for widths up to `kWidest`. The stack use rises by about an eighth for 32-bit samples and to a little over twice the present amount for 16-bit ones, which then matches the 32-bit size.

The results do not depend on the division. Every column is lifted only with itself, all strips get the full height and the same phase, and the strip widths add up to the image width because `x` advances by the width just used. Images of height one do not enter `sweepStrips` and keep their own path. The loop ends because `widthAt` returns all remaining columns once they fit, and a positive number before that.

A test should compare each column function with a plain column-by-column reference at the widths where the division changes: 1152 and 1153 for 32-bit samples, 2304 and 2305 for 16-bit ones, and 1030 and 2500 for both. It should repeat them with rows that start a few samples past a cache line, with a step that is not a multiple of 64, and with an address that is not a multiple of the sample size. Both phases and a height of 2 belong in the set. The samples around the destination should be checked as untouched, because a wrong strip width would show there first.

@@ -5,6 +5,8 @@
 #define HWY_TARGET_INCLUDE "jpeg2000/waveletrow.cpp"
 #include "hwy/foreach_target.h"
 
+#include <cstdint>
+
 #include "common/levels.h"
 #include "hwy/highway.h"
 #include "jpeg2000/waveletline-inl.h"
@@ -31,8 +33,58 @@
   }
 }
 
-// Columns go in strips whose rows in work fit a small buffer.
-constexpr int kStrip = 1024;
+// Columns go in strips whose rows in work fit a small buffer. This tells how wide the strips are.
+// They are measured in bytes, so that the rows in work take the same room for every sample type.
+template <class T>
+struct StripLayout {
+  static constexpr int kSample = static_cast<int>(sizeof(T));
+  // Bytes of a cache line, which is also the longest vector of a pass over rows.
+  static constexpr int kLine = 64;
+  // The usual strip: 1024 columns of 32-bit samples, 2048 of 16-bit ones.
+  static constexpr int kColumns = 4096 / kSample;
+  // A rest of up to this many columns joins the strip before it: a sweep of its own would go down
+  // all rows for little.
+  static constexpr int kRest = kColumns / 8;
+  static constexpr int kWidest = kColumns + kRest;
+
+  // By how many columns the rows begin past a cache line. It is 0 as well where strips cannot be
+  // aligned: if rows differ in their offset, or if no sample begins on a line.
+  static int pastLine(const T* row, int step) {
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(row) % kLine);
+    return step % kLine == 0 && past % kSample == 0 ? past / kSample : 0;
+  }
+
+  // The width of the strip that begins at column x < width. Of several strips the first one is
+  // narrower by `past` columns, so that those after it begin on a cache line.
+  static constexpr int widthAt(int x, int width, int past) {
+    const int left = width - x;
+    if (left <= kWidest) return left;
+    return x == 0 ? kColumns - past : kColumns;
+  }
+
+  // How many strips there are.
+  static constexpr int count(int width, int past) {
+    int strips = 0;
+    for (int x = 0; x < width; x += widthAt(x, width, past)) ++strips;
+    return strips;
+  }
+
+  static_assert(kColumns * kSample % kLine == 0, "strips must be whole cache lines");
+  // What the first strip gives up for alignment then always fits into the last one.
+  static_assert(kRest * kSample >= kLine, "alignment must not cost a strip");
+};
+
+// A rest joins the strip before it up to kRest columns.
+static_assert(StripLayout<int32_t>::count(1152, 0) == 1);
+static_assert(StripLayout<int32_t>::count(1153, 0) == 2);
+static_assert(StripLayout<int16_t>::count(2304, 0) == 1);
+static_assert(StripLayout<int16_t>::count(2305, 0) == 2);
+// Whole strips stay as many with the largest offset.
+static_assert(StripLayout<int32_t>::count(2 * 1024, 15) == 2);
+static_assert(StripLayout<int16_t>::count(2 * 2048, 31) == 2);
+// Rows that begin 4 columns past a line: the second strip begins on one.
+static_assert(StripLayout<int32_t>::widthAt(0, 3000, 4) == 1020);
+static_assert(StripLayout<int32_t>::widthAt(1020, 3000, 4) == 1024);
 
 template <class B>
 HWY_INLINE auto bandRow(const B& b, Band band, int k) {
@@ -47,6 +99,13 @@
   const ForwardBands<T>& b;
   int x;
 
+  // The offset that strips are aligned by is that of the rows written. Of the two bands the low
+  // one decides; in a tile with the bands one above the other, the high one has the same offset
+  // if the step is a multiple of a cache line.
+  static int pastLine(const ForwardBands<T>& bands) {
+    return StripLayout<T>::pastLine(bands.low, bands.lowStep);
+  }
+
   const T* load(Band band, int k, T*) const {
     return rowAt(b.samples, b.samplesStep, sampleRow(band, k, b.phase)) + x;
   }
@@ -59,6 +118,11 @@
 struct InverseStrip {
   const InverseBands<T>& b;
   int x;
+
+  // Here the rows written are those of the samples.
+  static int pastLine(const InverseBands<T>& bands) {
+    return StripLayout<T>::pastLine(bands.samples, bands.samplesStep);
+  }
 
   const T* load(Band band, int k, T*) const { return bandRow(b, band, k) + x; }
   T* place(Band band, int k, T*) const {
@@ -82,16 +146,20 @@
 
 template <class Kernel, bool inverse, class T, class Strip, class B>
 HWY_INLINE void sweepStrips(const B& b) {
-  // One ring buffer on the stack, sized for a strip of kStrip columns, serves every strip in turn.
-  HWY_ALIGN T ring[2 * kRing * ringStep(kStrip, sizeof(T))];
-  // Columns go in strips of kStrip, the last one narrower. A width of 2500 gives strips at 0, 1024
-  // and 2048, of 1024, 1024 and 452 columns.
-  for (int x = 0; x < b.size.width; x += kStrip) {
-    const auto width = static_cast<size_t>(std::min(kStrip, b.size.width - x));
+  using Layout = StripLayout<T>;
+  // One ring buffer on the stack, sized for the widest strip, serves every strip in turn.
+  HWY_ALIGN T ring[2 * kRing * ringStep(Layout::kWidest, sizeof(T))];
+  const int past = Strip::pastLine(b);
+  // On aligned rows a width of 2500 gives strips of 1024, 1024 and 452 columns for 32-bit samples,
+  // and of 2048 and 452 for 16-bit ones. A width of 1030 is one strip for both.
+  for (int x = 0, width = 0; x < b.size.width; x += width) {
+    width = Layout::widthAt(x, b.size.width, past);
     Strip strip{b, x};
     // Each Sweep gets the full height and the same phase; only x and the width change from strip
     // to strip.
-    Sweep<Kernel, inverse, T, Strip>(strip, ring, width, b.size.height, b.phase).run();
+    Sweep<Kernel, inverse, T, Strip>(strip, ring, static_cast<size_t>(width), b.size.height,
+                                     b.phase)
+        .run();
   }
 }
 
@@ -103,6 +171,7 @@
     T* const only = b.phase == rkdWTFirstLow ? b.low : b.high;
     singleRow<Kernel, false>(b.samples, only, b.size.width, b.phase);
   } else {
+    // Every column is lifted by itself, so the division into strips does not show in the bands.
     sweepStrips<Kernel, false, T, ForwardStrip<T>>(b);
   }
 }
@@ -114,6 +183,8 @@
     const T* const only = b.phase == rkdWTFirstLow ? b.low : b.high;
     singleRow<Kernel, true>(only, b.samples, b.size.width, b.phase);
   } else {
+    // The strips may be divided at other columns than in the forward direction, as they follow the
+    // alignment of the samples here.
     sweepStrips<Kernel, true, T, InverseStrip<T>>(b);
   }
 }
